An SN list in which a free SN also stands on another line loads without complaint today. Two devices can then be burned with the same SN, or a device can get one that the list already shows as used. Loading should refuse such a list, and the logged reason should name the two lines and say how many SNs are affected, so that the operator can correct the file. SNs repeated only on lines that are not free should keep loading. A file that cannot be read to its full length should also be refused, because a repeat could be in the missing part.

The parsing loop in parseAll looks at one line at a time. It checks the line end, looks for a stray CR, and passes the rest to addLine. When the loop runs out of bytes, the function returns true. Nothing at that point compares one record with another, so a list in which the same SN stands on two lines is as good as any other.

That matters because of what a free line means. The header says that reserve gives the first free record in file order, and that markUsed rewrites that record's own line. Both work on records, and neither speaks of the SN text. Two free lines with the same SN are therefore two independent offers of the same number, and each can go to a different device.

Take a file with the bytes "A,0" CR LF "B,0" CR LF "A,0" CR LF. The present loop accepts three lines, at offsets 0, 5 and 10, and returns true. Three burns in a row would then probably receive A, B and A. Under the new lines the load fails with the reason: line 1 offers the SN "A" as free, but line 3 holds it too (SNs affected: 1).

The second form is quieter. With "A,1" CR LF "A,0" CR LF, the file itself records that A has been burned, yet line 2 still offers it. This is also what remains after one of two equal free lines is marked and the list is loaded again. So comparing free lines with each other is not enough: a free SN has to be compared with every other line, whatever that line's state. Here the new reason names line 2 as the free one and line 1 as the other.

I considered loading the list and quietly skipping the repeated lines. The class has a set of withheld records that could serve for this, but its header comment reserves it for records whose rewrite failed, so using it here would make that comment false. Skipping would also hide a mistake in the imported file, and the operator would run out of SNs earlier than the line count suggests. Refusal fits the parser better, since it already rejects a whole list for a bare LF or a stray CR and gives a line number. The header also already defines what a failed load means: the list is empty and not loaded.

Refusal should go no further than the problem does. If an SN stands twice and neither line is free, no burn can get it from this list, so there is nothing to prevent. NoteRepeats therefore looks for a free record among the equal ones and returns without counting anything when there is none. This also keeps spreadsheet padding harmless: several rows that hold just a comma have an empty SN and an empty state, and they are repeated but not free.

For the search I prefer a sorted vector of indices to a hash set of SNs. The records are already in memory, the process may be 32-bit, and one size_t per record is cheaper than one hash node per record. Sorting by SN and then by index puts equal SNs next to each other in file order, so the first free record and the first other record of a group are easy to pick.

Sorting costs time on a long list, and many lists are probably generated in ascending order. IsStrictlyAscending handles that case in one pass: if each SN compares greater than the one before it, no SN can occur twice, and neither the sort nor the index vector is needed. Equal neighbours make the comparison give zero, which counts as not ascending, so "A" directly followed by "A" still reaches the full search.

The comparison is on the SN bytes as they stand. The header says that the SN is kept unchanged, so "A" and " A" are different numbers on a device and must stay different here. Trimming or folding case would refuse lists whose SNs really are distinct.

The reason has to help someone who opens the file in an editor. Records carry a byte offset and no line number, and record indices do not match line numbers when there are blank lines, because the loop skips those without adding a record. I therefore count the LF bytes before the record's offset and add one. By then every LF in the data has passed the line-end check, so this gives the same number as the loop's lineNo. The count is made only for the two lines in the message, after a clash has been found.

When several SNs clash, the message names the one whose free line comes first in the file and adds how many SNs are affected. Without that count, an operator with fifty repeats would correct one, load again and meet the next without knowing how much work remains. Choosing the lowest free index also makes the message independent of how the SNs sort.

The check is only as good as the data it sees, and this exposes a second weakness. The present code shrinks data to whatever ReadFully delivers. If GetLength gives 15 for the first example but the reads end after 10 bytes, the list becomes A and B, and the repeat on line 3 is never seen. I compare the count with data.size() and refuse with: only 10 of its 15 bytes could be read. An empty file still passes, because its count and its size are both 0.

The cleanup needs nothing new. Returning false with a reason is how parseAll already reports every other defect, so the two new refusals take the same route as a bad line end. The index vector is a new allocation, and load probably turns its failure into the ordinary out-of-memory reason, as it would for the data string; that is worth confirming when I test.

Tests should pin both clash forms with their line numbers: free before free, and used before free. They should also cover a list with a blank line before the repeat, to fix the line counting, and a list whose only repeats are used lines, which must load. Another case should have two clashing SNs and check that the earlier free line is named and the count is 2. A substituted file whose reads end before its stated length should be refused, while one that delivers its bytes in small pieces should still load.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,15 @@
 const size_t kNotFound = static_cast<size_t>(-1);
 // Far beyond any real list; keeps a stray huge file from exhausting a 32-bit process.
 const ULONGLONG kMaxListBytes = 512ull * 1024 * 1024;
+
+using RecordList = std::vector<SerialNumFile::SnRecord>;
+
+// Free SNs that stand on more than one line, so that they could be burned twice.
+struct SnClash {
+    size_t freeRecord = kNotFound;   // the first free record whose SN another record has too
+    size_t otherRecord = kNotFound;  // the first other record with that SN
+    size_t snCount = 0;              // how many different SNs are affected
+};
 
 // Splits at the first comma; the state must hold no further comma.
 bool SplitLine(const char* p, size_t n, std::string* sn, std::string* state)
@@ -39,6 +50,71 @@
         done += got;
     }
     return done;
+}
+
+// True when each SN sorts after the one before it, as in a generated list: then no SN can
+// stand twice, and the list need not be sorted to find that out.
+bool IsStrictlyAscending(const RecordList& records)
+{
+    for (size_t i = 1; i < records.size(); ++i)
+        if (records[i - 1].sn.compare(records[i].sn) >= 0) return false;
+    return true;
+}
+
+// The record indices by SN, equal SNs in file order.
+std::vector<size_t> OrderBySn(const RecordList& records)
+{
+    std::vector<size_t> order(records.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+        int c = records[a].sn.compare(records[b].sn);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+// Takes the two or more records [first, last) that share one SN into the clash. Without a
+// free one among them the SN is never handed out, and the repeat does no harm.
+void NoteRepeats(const RecordList& records, const size_t* first, const size_t* last, SnClash* clash)
+{
+    const size_t* freeOne =
+        std::find_if(first, last, [&records](size_t i) { return records[i].state == "0"; });
+    if (freeOne == last) return;
+    ++clash->snCount;
+    if (*freeOne >= clash->freeRecord) return;  // one earlier in the file is known already
+    clash->freeRecord = *freeOne;
+    clash->otherRecord = freeOne == first ? first[1] : first[0];
+}
+
+SnClash FindClash(const RecordList& records)
+{
+    SnClash clash;
+    if (IsStrictlyAscending(records)) return clash;
+    const std::vector<size_t> order = OrderBySn(records);
+    size_t begin = 0;
+    while (begin < order.size()) {
+        const std::string& sn = records[order[begin]].sn;
+        size_t end = begin + 1;
+        while (end < order.size() && records[order[end]].sn == sn) ++end;
+        if (end - begin > 1) NoteRepeats(records, order.data() + begin, order.data() + end, &clash);
+        begin = end;
+    }
+    return clash;
+}
+
+// The 1-based number of the line at this offset; blank lines count, as in an editor.
+size_t LineNumberAt(const std::string& data, LONGLONG pos)
+{
+    const char* base = data.data();
+    return 1 + static_cast<size_t>(std::count(base, base + static_cast<size_t>(pos), '\n'));
+}
+
+std::string DescribeClash(const RecordList& records, const SnClash& clash, const std::string& data)
+{
+    const SerialNumFile::SnRecord& r = records[clash.freeRecord];
+    return Printf("line %zu offers the SN \"%s\" as free, but line %zu holds it too (SNs affected: %zu)",
+                  LineNumberAt(data, r.pos), r.sn.c_str(),
+                  LineNumberAt(data, records[clash.otherRecord].pos), clash.snCount);
 }
 
 }  // namespace
@@ -140,7 +216,12 @@
         return false;
     }
     std::string data(static_cast<size_t>(length), '\0');
-    data.resize(length ? ReadFully(*m_file, &data[0], static_cast<UINT>(length)) : 0);
+    const size_t got = length ? ReadFully(*m_file, &data[0], static_cast<UINT>(length)) : 0;
+    // Lines that were not read could repeat an SN of those that were.
+    if (got < data.size()) {
+        *why = Printf("only %zu of its %llu bytes could be read", got, length);
+        return false;
+    }
 
     const char* base = data.data();
     const size_t n = data.size();
@@ -168,6 +249,13 @@
             return false;
         }
         i = lf ? static_cast<size_t>(lf - base) + 1 : n;
+    }
+    // Records are handed out and marked one by one, whatever their SN: a free SN that
+    // stands on a second line would go to two devices, or again to one after its burn.
+    const SnClash clash = FindClash(m_records);
+    if (clash.snCount > 0) {
+        *why = DescribeClash(m_records, clash, data);
+        return false;
     }
     return true;
 }
